When a scene file is refused for an overlong word or for brackets nested too deep, the reason names the line. That line number is wrong for text files whose lines end in a lone carriage return: such line ends are not counted, so a problem far down the file can be reported on line 1. The reported number should match what a text editor shows, whether lines end in a line feed, a carriage return, or the two together, which must count as one line end. What is refused, and the rest of the message, should stay as they are.

The reason that comes out of a refusal is only useful if someone can open the file and go to the line it names. Today Step increments s.line when the character is '\n' and at no other time. For a file that uses a lone '\r' as its line end, no character ever triggers that increment, so s.line keeps its initial value of 1 for the whole scan, and both messages say "line 1" wherever the problem is.

The same code already treats '\r' as a line end elsewhere. A comment is closed by either '\n' or '\r', and IsSeparator lists both characters, so words end correctly in a file with carriage returns. Within Step, only the line count disagrees. The scan therefore finds the right word or bracket and then gives the wrong place for it.

Counting '\r' as well as '\n' in the existing condition is the obvious first idea, but it would break the common Windows case. There each line ends in '\r' followed by '\n', and the count would advance twice per line. I need to know whether the previous character was a '\r', so that the '\n' completing such a pair is not counted again. Peeking at the next character is the alternative, but Step receives one character at a time, and a pair could be split between two reads. Remembering the previous character works without any lookahead.

That memory has to be updated for every character, including those inside comments and strings. Step returns early for comments, so the update must come before that branch, where the present increment already stands. I put the number and the after_return flag together in a small LineCounter with one method, Pass, which Step calls first. The flag matters only to the count, so it is clearer there than as one more member next to word and depth. The cost is that the two messages must read s.line.number instead of s.line.

I also want one definition of what a line end is, because two separate spellings of it are how the count and the comment rule came to differ. IsLineEnd answers that for the counter, for the end of a comment and for IsSeparator. In the last two it accepts exactly the two characters that are accepted now, so where words and comments end does not change. The limits and the comparisons against them are not touched either, so the same files are refused as before.

Take a file with three lines separated by lone '\r' characters: "#Inventor V2.1 ascii", then "Separator {", then "DEF " followed by a name of 1001 letters. kLongestCoinWord is 1000, so the last letter of the name goes over the limit. The present lines give a reason starting with "line 1 holds a word of more than 1000 characters". With LineCounter, each of the two '\r' characters advances the number once, so the reason starts with "line 3" and otherwise reads the same.

If the same three lines are separated by '\r' and '\n' together, the present code counts the two '\n' characters and reports line 3. The new code counts at each '\r', sets after_return, and then skips the '\n' that follows, so it also reports line 3. The number now advances one character earlier than before, on the '\r' instead of the '\n'. That cannot show in a message, because neither of those characters lengthens a word or opens a bracket.

A few mixtures deserve a thought. Two '\r' characters in a row are two line ends, which is right for an empty line in such a file. The sequence '\r', '\r', '\n' also gives two, because only the last '\r' pairs with the '\n'. A '\n' followed by '\r' counts as two line ends, since that order is not a pair. Files that mix conventions can thus get a higher number than today, which is the intended correction. A carriage return inside a quoted string counts too, just as a line feed there already does, because the counting happens before the scan looks at its state.

A test should pin down the line number in the reason for the same content written with each of the three line ends, once for an overlong word and once for nesting beyond kDeepestCoinNesting. It should include a comment line and an empty line before the fault, so that the count is checked across both. The loader calls WithinCoinLimits with a path and a string for the reason, and neither that call nor the true or false result changes. Only the number inside the text differs, so an existing test that compares the reason for a file with '\n' line ends should probably pass unchanged.

@@ -6,9 +6,26 @@
 
 namespace {
 
+// A line ends with \n, with \r\n, or with a lone \r as old Mac programs write it.
+bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// The number of the line being read, as a text editor shows it.
+struct LineCounter {
+  long number = 1;
+  bool after_return = false;  // the character before was a \r
+
+  // Moves the counter over one character, inside comments and strings too.
+  void Pass(char c) {
+    // The \r of a \r\n has ended the line already; its \n ends no other.
+    const bool completes_pair = c == '\n' && after_return;
+    if (IsLineEnd(c) && !completes_pair) ++number;
+    after_return = c == '\r';
+  }
+};
+
 // Where the scan stands in the text.
 struct TextScan {
-  long line = 1;
+  LineCounter line;
   long word = 0;   // characters of the word being read
   long depth = 0;  // brackets open
   bool in_comment = false;
@@ -17,15 +34,15 @@
 };
 
 bool IsSeparator(char c) {
-  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ',' || c == '{' || c == '}' || c == '[' || c == ']' ||
+  return IsLineEnd(c) || c == ' ' || c == '\t' || c == ',' || c == '{' || c == '}' || c == '[' || c == ']' ||
          c == '"' || c == '#';
 }
 
 // Moves the scan over one character; false, with reason set, at a limit.
 bool Step(TextScan& s, char c, std::string& reason) {
-  if (c == '\n') ++s.line;
+  s.line.Pass(c);
   if (s.in_comment) {
-    s.in_comment = c != '\n' && c != '\r';
+    s.in_comment = !IsLineEnd(c);
     return true;
   }
   if (s.in_string) {
@@ -35,8 +52,8 @@
   }
   if (!IsSeparator(c)) {
     if (++s.word <= kLongestCoinWord) return true;
-    reason = "line " + std::to_string(s.line) + " holds a word of more than " + std::to_string(kLongestCoinWord) +
-             " characters; Coin takes no longer names and numbers";
+    reason = "line " + std::to_string(s.line.number) + " holds a word of more than " +
+             std::to_string(kLongestCoinWord) + " characters; Coin takes no longer names and numbers";
     return false;
   }
   s.word = 0;
@@ -45,8 +62,8 @@
   if (c == '{' || c == '[') ++s.depth;
   if ((c == '}' || c == ']') && s.depth > 0) --s.depth;
   if (s.depth <= kDeepestCoinNesting) return true;
-  reason = "line " + std::to_string(s.line) + " nests brackets more than " + std::to_string(kDeepestCoinNesting) +
-           " deep; Coin takes no deeper nesting";
+  reason = "line " + std::to_string(s.line.number) + " nests brackets more than " +
+           std::to_string(kDeepestCoinNesting) + " deep; Coin takes no deeper nesting";
   return false;
 }
 
